The timed loop of `BM_AgentTrainingStep` starts on a freshly built agent. It therefore pays for the allocations of the first update and for the phase in which epsilon still decays, and each limit spreads that cost over a different number of iterations. We want the timed loop to run only on an agent past that phase, starting from the same state at both limits. The `episodes` counter should cover the timed steps only.

`BM_AgentTrainingStep` sets the inline limit, seeds, builds the agent and goes straight into the timed loop. The first timed step is therefore the agent's first training step, and a layer's `weight_out` exists only after its first weight update, so that allocation falls inside the timing. The steps that follow belong to the exploring phase: `train_qlearning` multiplies epsilon by `epsilon_decay` on every step until it is below `epsilon_min`, and random actions probably end episodes sooner, which puts more calls of `reset` into the loop.

This also skews the comparison between the two arguments. The benchmark library picks the iteration count from the elapsed time, so the slower limit probably gets fewer iterations, and a larger share of them falls in the early phase. The hot path should hold only the recurring work, so I run the early phase before the loop. Wrapping `reset` in `PauseTiming` and `ResumeTiming` is the other obvious option, but those calls have a cost of their own and would leave the first allocation and the exploring steps in the timing. A fixed warm-up count would have to be kept in line with the decay settings by hand, whereas comparing `params->epsilon` with `params->epsilon_min` follows them.

The warm-up runs before `neurons_set_inline_limit`, under the limit in force on entry. With the argument 0 it then does not have to start threads for every small operation, unless the process itself was started with such a limit. This is safe because the library computes the same results bit for bit at any limit. With the seed 13, both arguments therefore reach the timed loop with the same agent. `limit_of` is still called while the saved limit is in force, so the default it works with does not change.

Take a run of one iteration. At present, that iteration times the agent's very first step, allocation included. With the warm-up, it times a step taken once epsilon is below `epsilon_min`. For the boundary, `train_qlearning` still decays an epsilon equal to `epsilon_min`, so the loop condition has to be `>=`. With `epsilon_min` 0.01 and `epsilon_decay` 0.995, an epsilon of exactly 0.01 gets one more step, becomes about 0.00995 and the warm-up stops. An epsilon of 0.02 needs about 139 steps.

Episodes end during the warm-up too, so it needs the same reset and the same clearing of `steps_since_sync` as the timed loop. I put the step and the restart into one helper that both loops use, and it returns whether the episode ended. Only the timed loop adds to `episodes`, so that counter no longer covers the early phase and its values will differ from today's, as will the reported times. The benchmark's name, arguments and labels stay the same. The comment at the top has to mention the untimed steps. A check should confirm that epsilon is below `epsilon_min` when timing starts at both limits.

@@ -4,7 +4,8 @@
 // networks are those of the learning tests ({3, 24, 24, 3}, two product threads, four update
 // threads). Each step is measured at inline limit 0 (every threaded product and update starts
 // its own threads) and at the library's default limit (the network's small work runs on the
-// calling thread).
+// calling thread). The first steps, which allocate the gradients and run while the exploration
+// still decays, are made before the timing starts, so only settled steps are measured.
 #include <benchmark/benchmark.h>
 
 #include "agent_step.h"
@@ -32,20 +33,32 @@
   return arg < 0 ? kDefault : static_cast<size_t>(arg);
 }
 
+// One training step, then a reset when it ended the episode; true when it did.
+bool step_and_restart(RL_agent *a) {
+  drive::run_training_step(a);
+  if (!a->vehicle->status->ended) return false;
+  reset(a->vehicle);
+  a->status->steps_since_sync = 0;
+  return true;
+}
+
+// Trains the agent until its exploration threshold has stopped decaying.
+void settle(RL_agent *a) {
+  const qlearning_params *params = a->params;
+  while (params->epsilon >= params->epsilon_min) step_and_restart(a);
+}
+
 void BM_AgentTrainingStep(benchmark::State &state) {
   const size_t saved = neurons_inline_limit();
-  neurons_set_inline_limit(limit_of(state.range(0)));
   state.SetLabel(state.range(0) < 0 ? "default limit" : "limit 0");
   neurons_seed(13);
   RL_agent *a = large_track_agent();
+  // Under the saved limit: the results are the same at every limit, so is the settled agent.
+  settle(a);
+  neurons_set_inline_limit(limit_of(state.range(0)));
   size_t episodes = 0;
   for (auto _ : state) {
-    drive::run_training_step(a);
-    if (a->vehicle->status->ended) {
-      reset(a->vehicle);
-      a->status->steps_since_sync = 0;
-      ++episodes;
-    }
+    if (step_and_restart(a)) ++episodes;
   }
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
